The scaling tests press only on the screen pixels that show a target's centre. No press at a screen scale other than 1 checks the outer parts of the field or the frame around it, although one screen pixel there decides between a counted press and none. Please cover presses along a whole line across the field and a whole line down it, from frame to frame, with the pointer at the start of a screen pixel and well inside it. Presses on the field must report the field pixel shown there. Presses on the frame must report nothing and leave the score alone.

The present scaled click test builds a left press, sends it to `Picture1` and expects three things: the score rises by 31, `Text1` reads `X=` with the centre's column, and `Text2` reads `Y=` with its row. Before each press it also checks that the screen pixel is yellow, and the closing `presses >= 1` makes sure that at least one press happened. So every press it sends lands on the middle of a target.

That leaves the ends of the field open. The field control has a sunken frame of `FieldBorderWidth`, which is 2 pixels, around the picture. `FieldOnScreen::pressAt` promises no field pixel for a screen pixel that shows the frame. A target's centre lies well away from the frame, so a rule that is wrong by one screen pixel at the edge could pass all the present rows.

A fractional scale makes this edge delicate. Take 1.25 and screen pixel 2, counted from the control's corner. It shows control pixel floor(2 / 1.25) = floor(1.6) = 1, which is still frame. A pointer resting 0.9 into that screen pixel has the logical position 2.9 / 1.25 = 2.32, and flooring that directly gives control pixel 2, the first one of the field. The press must count by the screen pixel, so the right answer is no report at all. The present test never sends this press. The new sweep sends it, expects zero reports and expects an unchanged `Punkte`.

The other side of the edge deserves the same care. At scale 1.5, screen pixel 3 gives 3 / 1.5 = 2, so it shows field pixel 0, and the press must be reported with coordinate 0 along the swept line. Screen pixel 2 gives floor(1.33) = 1 and belongs to the frame. The sweep meets both one after the other, so a shift of one screen pixel in either direction makes a check fail.

I could add rows for a few chosen edge pixels, but then the table would have to fix which pixels matter at which scale. The scale comes from outside the test, and the screen pixels that straddle an edge differ from scale to scale. Walking every screen pixel of one horizontal and one vertical line avoids that choice. It costs one press per screen pixel on a line, whereas pressing every pixel of the whole area would multiply that without testing another rule, because columns and rows are mapped independently.

For the observation I prefer the control's `mouseDown` signal to the text boxes. Its declaration says that x and y are whole field pixels, which is exactly the value in question, and a `QSignalSpy` also shows the absence of a report directly. Text boxes would keep the result of the previous press, so a frame press that wrongly repeats the last position could go unnoticed. I clear the spy before each press, so the count always belongs to that press alone.

The expected value comes from the device pixel divided by the scale and floored, and `contentsRect()` decides whether that control pixel is field or frame. Subtracting the rectangle's corner then gives the field coordinates. I check both coordinates on every field press, so the one that should stand still along the line is pinned as well. The line runs through the centre of `contentsRect()`, multiplied by the scale, which keeps it far from the other two sides of the frame.

The length of the walk comes from the grabbed picture of the control, so the last screen pixel follows the toolkit's own rounding. At a fractional scale, the pointer 0.9 into that last pixel can lie slightly outside the control. The event goes straight to `Picture1`, so it is still delivered, and the expectation there is the same as on the frame. Each walk runs once with the pointer at the start of the screen pixel and once 0.9 into it, because the first exercises positions on a pixel's edge and the second catches flooring by pointer position.

Both tests need the same left press with a local and a global position, so I move that construction into one small member, `pressPicture1At`. The centre test calls it with the same logical position, and its yellow, score and text checks stay as they are. The comment at the top of the file also has to mention the frame, since it describes what a click does under a scale factor.

One assumption needs checking at each scale the tests run with. The view counts screen pixels from the window's corner, while these expectations count from the control's corner, and the two agree only if the control starts on a whole screen pixel. The centre test's expectations probably depend on that already. The game is started with a target before the walk, so field presses go through the ordinary handler; I make no claim about their score, only that frame presses leave it unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Runs under a screen scale factor set from outside (QT_SCALE_FACTOR): the
 // windows scale as a whole, the field keeps its field pixels, and a click
-// lands on the field pixel under the pointer.
+// lands on the field pixel under the pointer, or nowhere when the pointer is
+// on the frame around the field.
 #include "support/ProgramFixture.h"
 #include "support/ProgramTestCase.h"
 #include "support/TestMain.h"
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
@@ -24,6 +26,13 @@
     void theFieldKeepsItsPixelsAtAnyScale();
     void aClickOnTheCentreOnScreenScoresThirtyOne_data();
     void aClickOnTheCentreOnScreenScoresThirtyOne();
+    void aPressCountsAtTheFieldPixelShownFromFrameToFrame_data();
+    void aPressCountsAtTheFieldPixelShownFromFrameToFrame();
+
+private:
+    // Presses the left button at a point of the field control, given in the
+    // control's own pixels with a fraction.
+    void pressPicture1At(const QPointF& logical);
 };
 
 void ScalingTest::theFieldKeepsItsPixelsAtAnyScale()
@@ -77,9 +86,7 @@
                 continue;
             QCOMPARE(screen.pixelColor(device), QColor(255, 255, 0));
             const double before = f.state().Punkte.toDouble();
-            QMouseEvent press(QEvent::MouseButtonPress, logical, f.Picture1->mapToGlobal(logical), Qt::LeftButton,
-                              Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(f.Picture1, &press);
+            pressPicture1At(logical);
             QCOMPARE(f.state().Punkte.toDouble() - before, 31.0);
             QCOMPARE(f.Text1->text(), QStringLiteral("X= %1").arg(cx));
             QCOMPARE(f.Text2->text(), QStringLiteral("Y= %1").arg(cy));
@@ -89,5 +96,54 @@
     QVERIFY(presses >= 1);
 }
 
+void ScalingTest::aPressCountsAtTheFieldPixelShownFromFrameToFrame_data()
+{
+    QTest::addColumn<bool>("across");    // along the middle row, otherwise down the middle column
+    QTest::addColumn<qreal>("inside");   // how far into its screen pixel the pointer rests
+    QTest::newRow("across") << true << 0.0;
+    QTest::newRow("across, inside the screen pixels") << true << 0.9;
+    QTest::newRow("down") << false << 0.0;
+    QTest::newRow("down, inside the screen pixels") << false << 0.9;
+}
+
+void ScalingTest::aPressCountsAtTheFieldPixelShownFromFrameToFrame()
+{
+    QFETCH(bool, across);
+    QFETCH(qreal, inside);
+    ui::Form1& f = fixture->form1();
+    fixture->startWithTargetAt(0.5f, 0.5f);
+
+    const qreal scale = f.devicePixelRatioF();
+    const QRect field = f.Picture1->contentsRect();
+    const QPoint middle = field.center() * scale;
+    const QSize screen = f.Picture1->grab().size();
+    const int length = across ? screen.width() : screen.height();
+    QSignalSpy reported(f.Picture1, &ui::TargetFieldView::mouseDown);
+    for (int i = 0; i < length; ++i) {
+        const QPoint device = across ? QPoint(i, middle.y()) : QPoint(middle.x(), i);
+        // The control's pixel this screen pixel shows: field or frame.
+        const QPoint shown(int(std::floor(device.x() / scale)), int(std::floor(device.y() / scale)));
+        const double before = f.state().Punkte.toDouble();
+        reported.clear();
+        pressPicture1At((QPointF(device) + QPointF(inside, inside)) / scale);
+        if (field.contains(shown)) {
+            QCOMPARE(reported.count(), 1);
+            QCOMPARE(reported.at(0).at(2).toFloat(), float(shown.x() - field.x()));
+            QCOMPARE(reported.at(0).at(3).toFloat(), float(shown.y() - field.y()));
+        } else {
+            QCOMPARE(reported.count(), 0);
+            QCOMPARE(f.state().Punkte.toDouble(), before);
+        }
+    }
+}
+
+void ScalingTest::pressPicture1At(const QPointF& logical)
+{
+    ui::Form1& f = fixture->form1();
+    QMouseEvent press(QEvent::MouseButtonPress, logical, f.Picture1->mapToGlobal(logical), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(f.Picture1, &press);
+}
+
 RINGTAFEL_TEST_MAIN(ScalingTest)
 #include "ScalingTest.moc"
